When a decoded stream strays too far from libmpg123's output, the comparison reports only the RMS error or the largest difference. That says the decoder is wrong but not where, so anyone chasing the fault has to add their own prints first. A failed comparison should say which granule, sample position and channel hold the largest difference, with the decoded and reference values there. When the maximum is exceeded, it should also say where that first happens and how many samples are affected. The tolerances and the exclusion of clipped samples must stay as they are.

ExpectMatches walks the two sample vectors, skips every reference value at or beyond the 16-bit limits, and accumulates the squared differences, the largest difference and the number of samples compared. It then checks an RMS of at most 1.0 and a maximum of at most 4.0. The index of the largest difference is known inside the loop but is thrown away, because std::max keeps only the value. On failure the test can therefore print only two numbers, the measured one and its limit.

For an MP3 decoder, the place of an error says a lot about its cause. An error in one channel only points towards stereo processing, while one that begins at a granule boundary points towards block switching or side information. An index into interleaved PCM shows neither directly, so I want the message to give a granule, a position inside that granule and a channel. Layer III granules hold 576 samples per channel in every MPEG version, so that unit suits both the MPEG-1 and the MPEG-2 streams. Counting frames instead would need the version as well, since an MPEG-1 frame has two granules and an MPEG-2 frame has one.

To split an index this way, the comparison needs the channel count. It receives only ours.pcm today, but each of the three call sites holds the whole RefDecoded, and its format record carries channels. I prefer passing that object to adding a separate channel parameter: the count then always belongs to the samples being compared, and no call site can pass a wrong one. The call sites change only in that argument. Each of them is reached after the stream has opened, and Mp3Open fills the format, so the count should be 1 or 2 and the division is safe.

I report two places for the maximum check, because they answer different questions. The largest difference shows how bad the result gets, but it may lie well after the point where decoding first goes wrong. The first sample beyond the limit is closer to the cause, and the number of samples beyond it separates a single bad value from a stream that is wrong from there on. The RMS check can fail while no sample exceeds 4, so its message gives only the worst place, together with how many of the reference samples were compared.

Take a stereo stream whose only error is at index 2311, where the decoder gives 100 and the reference is 93.5. The present check fails with 6.5 against 4 and nothing more. With the new message, index 2311 is sample time 1155 in channel 1, which is granule 2, sample 3, and the text adds decoded 100 and reference 93.500000. In a mono stream the same index is granule 4, sample 7, channel 0.

The verdicts must not move. The clipping test, the difference formula and the strict comparison that updates the largest difference keep their meaning, and a difference of exactly 4 still passes and is not counted as beyond the limit. The limit becomes a named constant, because the loop and the final check now both need it and must agree. If all differences are zero, the stored worst index stays 0, but both checks then pass and no message is built from it.

The reported granule is counted in the decoded output, and it should be read with some care. Overlap between blocks and the synthesis filter carry energy forward, so damage to one granule's data may also appear in the granule after it. The message is a starting point for the search, not proof of which granule was parsed wrongly, and the comment on the helper should say that it counts output granules.

The existing streams and hand-built frames already run through this comparison, so they keep pinning the tolerances. I see no need for a test that fails on purpose just to check the message text. The index arithmetic is short enough to check by hand with the example above.

@@ -49,23 +49,52 @@
     return out;
 }
 
-// Within RMS 1 and maximum 4 of the reference, clipped samples excluded.
-void ExpectMatches(const std::vector<int16_t>& ours, const std::vector<float>& reference) {
-    ASSERT_EQ(ours.size(), reference.size());
+constexpr double MAX_DIFFERENCE = 4.0;
+constexpr size_t GRANULE_SAMPLES = 576;  // per channel, in every version
+
+// Where sample `index` of the interleaved output lies (granules counted from
+// the start of the output) and its value on both sides.
+std::string DescribeSample(const RefDecoded& ours, const std::vector<float>& reference,
+                           size_t index) {
+    size_t channels = ours.format.channels;
+    size_t time = index / channels;
+    return "granule " + std::to_string(time / GRANULE_SAMPLES) + ", sample " +
+           std::to_string(time % GRANULE_SAMPLES) + ", channel " +
+           std::to_string(index % channels) + " (decoded " + std::to_string(ours.pcm[index]) +
+           ", reference " + std::to_string(reference[index]) + ")";
+}
+
+// Within RMS 1 and maximum 4 of the reference, clipped samples excluded. A
+// failure names the worst sample and the first one beyond the maximum.
+void ExpectMatches(const RefDecoded& ours, const std::vector<float>& reference) {
+    ASSERT_EQ(ours.pcm.size(), reference.size());
     double squares = 0;
     double worst = 0;
+    size_t worstAt = 0;
+    size_t beyond = 0;  // samples over the maximum
+    size_t firstBeyond = 0;
     size_t counted = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         if (reference[i] >= 32767.0f || reference[i] <= -32768.0f)
             continue;
-        double diff = std::fabs(double(ours[i]) - reference[i]);
+        double diff = std::fabs(double(ours.pcm[i]) - reference[i]);
         squares += diff * diff;
-        worst = std::max(worst, diff);
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+        if (diff > MAX_DIFFERENCE && beyond++ == 0)
+            firstBeyond = i;
         ++counted;
     }
     ASSERT_GT(counted, 0u);
-    EXPECT_LE(std::sqrt(squares / double(counted)), 1.0);
-    EXPECT_LE(worst, 4.0);
+    EXPECT_LE(std::sqrt(squares / double(counted)), 1.0)
+        << counted << " of " << reference.size() << " samples compared, worst at "
+        << DescribeSample(ours, reference, worstAt);
+    EXPECT_LE(worst, MAX_DIFFERENCE)
+        << beyond << " samples beyond the maximum, first at "
+        << DescribeSample(ours, reference, firstBeyond) << ", worst at "
+        << DescribeSample(ours, reference, worstAt);
 }
 
 class Mp3Reference : public ::testing::TestWithParam<Mp3Fixture::Spec> {
@@ -105,7 +134,7 @@
         EXPECT_GT(ours.middleSideFrames, 0u) << "joint stereo should use middle/side";
     }
 
-    ExpectMatches(ours.pcm, reference);
+    ExpectMatches(ours, reference);
 }
 
 // Frames lame never writes, built by hand and decoded by both: mixed blocks
@@ -178,7 +207,7 @@
         std::vector<float> reference = Mp3Fixture::Reference(stream, "generic");
         RefDecoded ours = DecodeAll(stream);
         ASSERT_TRUE(ours.opened);
-        ExpectMatches(ours.pcm, reference);
+        ExpectMatches(ours, reference);
     }
 }
 
@@ -219,7 +248,7 @@
             std::vector<float> reference = Mp3Fixture::Reference(stream, "generic");
             RefDecoded ours = DecodeAll(stream);
             ASSERT_TRUE(ours.opened);
-            ExpectMatches(ours.pcm, reference);
+            ExpectMatches(ours, reference);
         }
     }
 }
